Stopping routines goes wrong when the stop comes from inside the scheduler's own work. A local destroyed with a stopped routine may start or stop another routine while the scheduler is walking its list. A `WaitUntil` condition may stop the routine it belongs to, and a routine may call `Clear`. In each case freed memory can be used. Also, a routine that is already stopped runs on past `co_await` of a nested routine instead of ending there. Make these cases safe and end stopped routines at that wait, while ordinary stops still destroy the routine's locals at once.

The scheduler owns coroutine frames, and destroying a frame runs user code: the destructors of the routine's locals and parameters. Those destructors may legitimately call back into the scheduler, for example a scope guard that starts a fade-out routine or stops a sibling. The present teardown code treats `destroy()` as if it had no such side effects, and most of the problem follows from that.

`Kill` is the clearest case. It marks one entry dead, destroys its frame, and only then walks `entries_` with a range-for, recursing into `Kill` for nested routines. Each recursive call can destroy another frame while the outer loop still holds iterators. If a destructor starts a routine, `entries_.push_back` runs underneath that loop and invalidates at least its end iterator. `StopAll` has the same shape, with `Kill` called from a range-for over `entries_`.

`Clear` is worse, because it does not mark anything dead before destroying frames. If a local's destructor stops the routine that is being cleared, `Kill` finds an entry that is not dead and still has its handle, so it destroys the same frame a second time. If `Clear` is called by a routine, it destroys a coroutine that is not suspended, which is undefined behaviour, and then frees the entry that `Resume` reads as soon as the coroutine returns.

The `WaitUntil` condition is a different route to the same kind of fault. The `std::function` lives in `promise().wait`, which is inside the coroutine frame. While `Ready` calls `w.until()`, the entry is not flagged as running, so a condition that stops its own routine makes `Kill` destroy the frame, and with it the function object that is still executing. Deactivating the host from the condition probably does the same, since `World` calls `StopAll` for a behaviour's routines.

The last fault is about meaning, not memory. The comment in `Kill` says that a routine stopped while it runs ends at its next wait. `StartNested` breaks that rule twice. If the parent has already been stopped, `FindByHandle` skips it as dead, the child is thrown away, and the method returns false, which tells the coroutine to carry on. If the child's first stretch stops the parent, `IsRunning` is false for the child and the result is again false, so the parent runs on.

One alternative is to postpone every frame destruction to `Tidy` at the end of a step. That would remove the reentrancy, but it would also change when locals are destroyed after `Stop`, and a guard that restores some state would act up to a frame late. I prefer to keep destruction immediate and to change the order: first finish the bookkeeping, then run foreign code, and touch no iterator or entry afterwards. This also needs no new member in the header.

The common step is a small file-local helper, `DestroyFrame`, which takes the handle out of its slot with `std::exchange` before destroying it. The present `Resume` writes `e->handle = {}` after `destroy()`, and that write hits a freed entry if a destructor has cleared the scheduler. With the handle emptied first, nothing in the entry is needed once the destructors start, and `Resume` goes on with the local `parent` id alone.

`Kill` becomes a single walk. A routine waits for at most one nested routine at a time, and a nested routine always starts after its parent, so it has a higher id and a later place in `entries_`. One forward pass that remembers the id it ended last therefore finds the whole chain. It marks each entry dead and collects the handles of those that are not running, and the frames are destroyed after the loop, outermost first, as today. For `StopAll` I collect the ids first and then kill them one by one; an id that an earlier kill has already ended is ignored by the check at the top of `Kill`.

Take a host with routines 3 and 4, where a local of routine 3 starts routine 5 from its destructor. At present `StopAll` is inside its loop over `entries_` when routine 5 is pushed, so reaching routine 4 depends on invalidated iterators. With the ids listed first, the list is 3 and 4, both are stopped, and routine 5 survives because it was not running when the call was made.

Now take routine 1, which awaits a nested routine 2 whose first stretch stops routine 1. That stop marks both dead, and routine 2 is cleaned up when it next suspends. At present `StartNested` sees that routine 2 is no longer running and returns false, so routine 1 executes the code after the `co_await`. Under the new order the parent is checked first, it is dead, and the method returns true. Routine 1 stays suspended and `Resume` destroys it. If routine 2 merely finishes at once, the parent is alive and the result is still false.

For the condition, `Ready` sets `running` around the call. `Kill` already leaves the frame of a running entry alone, so the function object survives until it returns. `Ready` then sees `dead`, destroys the frame itself and answers false. Both step walks use the entry after `Ready` only when the answer is true, so they do not touch it again. A condition that stops nothing gives the same answer as before, including the rule that it is not asked in the frame in which the wait began.

`Clear` marks all entries dead, then goes through them by index, so routines started by the destructors are dropped too. It skips the frames of running routines, and `Tidy` removes the rest while keeping running entries for `Resume` to finish. A routine that clears the scheduler therefore goes on to its next wait and ends there. Frames are still destroyed in start order.

That has a consequence in `StepAll`. It reads the size of `entries_` once and indexes up to it, and that bound is wrong if a routine clears the list during the walk. I check the size at every turn and use the highest id at the start as the limit. Since ids rise with start order, routines started during the walk are still left out, which is what the fixed count achieved.

Tests should pin down each of these cases: a destructor that starts a routine during `StopAll`, with the new one still running afterwards; a condition that stops its own routine, with its locals destroyed exactly once; `Clear` from inside a routine, with `Count` at zero and no code run after the next wait; and a parent stopped before or during a nested routine's first stretch, which must not get past the `co_await`. A plain `Stop` should still destroy the locals before it returns. The memory cases are most useful under AddressSanitizer.

@@ -1,6 +1,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -8,14 +10,33 @@
 
 namespace ml {
 
+namespace {
+
+// Destroys a routine's frame. The destructors of its locals may call back
+// into the scheduler, even drop the entry that holds `handle`: it is emptied
+// first and not touched afterwards.
+void DestroyFrame(Routine::Handle& handle) {
+  Routine::Handle h = std::exchange(handle, {});
+  if (h) h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
-  entries_.clear();
-  polled_.clear();
-  byId_.clear();
+  // All are marked before the first frame goes, so its destructors find no
+  // routine left to stop.
+  for (auto& e : entries_) e->dead = true;
+  // By index: those destructors may start routines, which are dropped too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    e.dead = true;
+    // A routine that runs now keeps its frame and entry until its next wait.
+    if (!e.running) DestroyFrame(e.handle);
+  }
+  anyDead_ = true;
+  Tidy();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& host, Routine routine) {
@@ -40,7 +61,9 @@
   Routine::Handle h = child.Release();
   if (!parent || !h) {
     if (h) h.destroy();
-    return false;
+    // A parent not found was stopped while it runs: this is its next wait,
+    // so it stays suspended and Resume cleans it up.
+    return !parent;
   }
   auto e = std::make_unique<Entry>(Entry{++nextId_, parent->host, parent->hostPtr, h, parent->id});
   const uint32_t id = e->id;
@@ -54,13 +77,15 @@
   w.frame = Time::FrameCount();
   const uint32_t parentId = parent->id;
   Resume(id);
+  Entry* p = Find(parentId);
+  // Stopped during the child's first run: the parent ends at this wait, it
+  // must not run on because the child is gone as well.
+  if (!p || p->dead) return true;
   if (!IsRunning({id})) return false;
   // The child wakes its parent when it ends, finished or stopped.
-  if (Entry* p = Find(parentId); p && !p->dead) {
-    p->parked = true;
-    p->watch = {};
-    pollStale_ = true;
-  }
+  p->parked = true;
+  p->watch = {};
+  pollStale_ = true;
   return true;
 }
 
@@ -70,8 +95,12 @@
 
 void RoutineScheduler::StopAll(const Behaviour& host) {
   const ObjectId id = host.Id();
-  for (auto& e : entries_)
-    if (!e->dead && e->host == id) Kill(e->id);
+  // Listed first: a stopped routine's destructors may start others, which
+  // changes entries_. Those are not among the ones stopped here.
+  std::vector<uint32_t> running;
+  for (const auto& e : entries_)
+    if (!e->dead && e->host == id) running.push_back(e->id);
+  for (uint32_t routine : running) Kill(routine);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -108,7 +137,18 @@
       // (with a little slack for accumulated rounding).
       return frame > w.frame && Time::Now() - w.since + 1e-6 >= static_cast<double>(w.seconds);
     case RoutineWait::Kind::Frame: return frame > w.frame;
-    case RoutineWait::Kind::Until: return frame > w.frame && (!w.until || w.until());
+    case RoutineWait::Kind::Until: {
+      if (frame <= w.frame) return false;
+      if (!w.until) return true;
+      // The condition is stored in the routine's frame and may stop the
+      // routine: it counts as running meanwhile, so Kill leaves the frame.
+      e.running = true;
+      const bool over = w.until();
+      e.running = false;
+      if (!e.dead) return over;
+      DestroyFrame(e.handle);
+      return false;
+    }
     case RoutineWait::Kind::Child:
       // The child resumes its parent when it ends; a stopped child frees it.
       return !IsRunning({w.child});
@@ -165,8 +205,8 @@
   const uint32_t parent = e->parent;
   e->dead = true;
   anyDead_ = true;
-  e->handle.destroy();
-  e->handle = {};
+  // `e` may be gone after this.
+  DestroyFrame(e->handle);
   if (parent == 0) return;
   Entry* p = Find(parent);
   if (p && !p->dead) Wake(*p);
@@ -178,20 +218,26 @@
 }
 
 void RoutineScheduler::Kill(uint32_t id) {
-  Entry* e = Find(id);
-  if (!e || e->dead) return;
-  e->dead = true;
+  Entry* first = Find(id);
+  if (!first || first->dead) return;
+  if (first->parent != 0)
+    if (Entry* p = Find(first->parent); p && !p->dead) Wake(*p);
+  // Nested routines die with the routine that waits for them. Each waits for
+  // one at most, started after it: one walk in start order meets them all.
+  std::vector<Routine::Handle> frames;
+  uint32_t ended = id;
+  for (auto& e : entries_) {
+    if (e->dead || (e->id != id && e->parent != ended)) continue;
+    e->dead = true;
+    ended = e->id;
+    // A routine stopped while it runs ends at its next wait (Resume cleans
+    // up), one stopped by its own condition right after it (Ready does).
+    if (!e->running) frames.push_back(std::exchange(e->handle, {}));
+  }
   anyDead_ = true;
-  if (e->parent != 0)
-    if (Entry* p = Find(e->parent); p && !p->dead) Wake(*p);
-  // A routine stopped while it runs ends at its next wait (Resume cleans up).
-  if (!e->running) {
-    e->handle.destroy();
-    e->handle = {};
-  }
-  // Nested routines die with the routine that waits for them.
-  for (auto& other : entries_)
-    if (!other->dead && other->parent == id) Kill(other->id);
+  // Last, with no entry in use: destructors in the frames may start, stop or
+  // clear routines.
+  for (Routine::Handle h : frames) h.destroy();
 }
 
 // A parked routine's host stays usable and its watch alive until an object
@@ -212,8 +258,10 @@
 }
 
 void RoutineScheduler::StepAll() {
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Only routines older than the walk. The size is read anew each time: a
+  // routine may clear the list.
+  const uint32_t last = nextId_;
+  for (size_t i = 0; i < entries_.size() && entries_[i]->id <= last; ++i) {
     Entry* e = entries_[i].get();
     if (e->dead || e->running) continue;
     ++asked_;
